The comparison of the software extended format with the x87 unit is thin in several places. In the seeded run, nearly all integers and doubles offered for conversion have their top bit set, so small integers and positive doubles are rare. Conversions to a double seldom land near the ends of the double's range, and "less" mostly compares values of very different exponents. Please cover these cases properly, together with fixed cases at the ends of the 64-bit integer range and the double's range, including ties. A rounding or sign fault there could go unnoticed today.

The checks compare the software format with the x87 unit in two ways: every pair from a fixed table, and 250000 seeded draws for each operation. The loops are sound, but the operands do not suit every operation equally well. All operations share one generator of extended values, and three groups of operations need something more specific: conversions from an integer or a double, conversions to an integer or a double, and the comparison.

The clearest weakness concerns `of_integer` and `of_double`. They take the significand of the first operand as the integer or as the bits of the double. In the seeded run that operand comes from `value()`, which passes its bits through `canonical`. That function sets the leading bit whenever the exponent is not 0, which is right for an extended value but wrong for 64 arbitrary bits.

The effect can be worked out from `exponent()`. Exponent 0 can only come from `case 0`, with a chance of 1 in 32767, or from `case 1`, with a chance of 1 in 70, and each case is taken one time in five. About 1 draw in 350 therefore has exponent 0, and every other draw has its top bit forced on. The integers are then almost always at least 2^63, and the doubles almost always have their sign bit set.

A concrete draw shows it. Suppose the significand is 5 and the exponent is 16383. `canonical` turns the significand into 0x8000000000000005, so `of_integer` is checked on 2^63 + 5, and `of_double` on a negative denormal of five units in the last place. With the new first operand, the same raw 5 reaches `of_integer` as 5 when it is not shifted, and reaches `of_double` as a positive or a negative denormal, each half the time.

I solve this by choosing the first operand according to the operation. `first_operand` returns raw bits with exponent 0 for the two conversions and still calls `value()` for the others. Changing `canonical` is no option, because the other operations rely on it for valid patterns. Half of the integers are also shifted right by a random amount, so that short ones occur while long ones remain common. The doubles keep the generator's shapes, and their top bit is flipped half the time.

Such an operand can have its top bit set and exponent 0, which is not a canonical extended value. That is acceptable here because these two operations use only the significand. It is also why I keep the new fixed patterns out of `edges`: every entry there goes through every operation, including multiplication and division, so all its entries must be proper values. The patterns get their own table and a test that runs only `of_integer` and `of_double`.

That table holds a few integers, such as 2 and 2^53 + 1, and the landmarks of the double format: the largest denormal, the smallest normal, one, the largest finite value and infinity. The test tries each pattern with the top bit clear and set. For a double this gives both signs, and for an integer it gives a small and a large value from the same entry. Every pattern is valid input for both operations, so no separate tables are needed.

The second weakness is `to_double`. Its difficult inputs lie near two exponents: 16383 - 1022, where doubles become denormal, and 16383 + 1023, where they overflow. In `exponent()` today only the uniform `case 0` reaches either region. For an 80-value window at the lower end that is about 1 draw in 2000, or roughly 120 of the 250000. For a 40-value window at the upper end it is about half as many.

I add one case to `exponent()` for each window and raise the choice from five to seven, so that each window gets about one draw in seven. The lower window starts 68 below the smallest normal exponent, which takes in every denormal position and some values too small to round to anything but zero. The upper window runs from 20 below to 19 above the largest exponent. I put these cases in the shared generator rather than in a branch for `to_double`, because they are ordinary exponents for the other operations as well.

Random draws alone do not guarantee the exact ties, so `edges` gets them explicitly. A normal double keeps 53 bits of the 64-bit significand, so the lowest 11 are dropped and half of the last kept place is 0x400. At exponent 17406 the significand 0xFFFFFFFFFFFFFC00 lies halfway between the largest double and 2^1024, and must give infinity. One unit lower, 0xFFFFFFFFFFFFFBFF must give the largest double. At the bottom, half of the least denormal ties to zero, and the next value above it must give the least denormal.

The integer store has equally sharp limits. The value with all significand bits set and exponent 16383 + 62 is 2^63 - 0.5. It is a tie that rounds to 2^63, which is out of range, so both sides must give the integer indefinite, -2^63. With the significand one lower the value is 2^63 - 1 and fits exactly. I add both, together with -2^63 itself, 0.5 and 2.5. The last two must round to 0 and 2, which a routine that rounds halves upward would get wrong.

The third weakness is `less`. The present code brings the exponents close together only for `add`. For `less` both values are drawn independently, so their exponents are equal in only about 1 pair in 500, and the signs then differ half the time. The comparison of significands is therefore rarely exercised by the random run.

I move the adjustment into `neighbour` and use it for `less` as well as `add`, still on every second pair. It keeps the sign of a fresh value and the existing rule for the exponent, including the wrap at 0x7FFF. One time in four it also takes the significand of `a`, or one just above or below it. For `less` that leaves the decision to the last bit when the exponents match, and for `add` with opposite signs it makes nearly everything cancel. Wrapping at either end of the significand is harmless, since the result passes through `canonical` again.

The seed stays the same, but the extra draws and cases mean that the run tries a different sequence of operands. That matters only to someone comparing an old failure message with a new run. The number of draws per operation is unchanged. The first table grows by 14 values, and since it is used in pairs its cost rises with the square of its size, which is still small beside the seeded run.

No expected result is written down by hand: each check still asks whether the software and the unit agree. The values I worked out above explain why each case is there, and they follow from rounding to nearest with ties to even. If one of the new cases fails, it points to a real difference, and the message from `disagreement` describes what each side gave.

@@ -1,5 +1,6 @@
 // The extended format in software agrees with the x87 unit: every pair of a
-// table of edges, then a seeded random run of operands of every kind.
+// table of edges, patterns of bits taken as integers and doubles, then a
+// seeded random run of operands of every kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,11 @@
 constexpr std::uint16_t negative = 0x8000;
 constexpr std::uint16_t one_exponent = 16383;
 constexpr std::uint16_t largest_exponent = 0x7FFE;
+// The exponents of the smallest normal and the largest double, and half of
+// the last place that a normal double keeps of a significand.
+constexpr std::uint16_t double_smallest_exponent = one_exponent - 1022;
+constexpr std::uint16_t double_largest_exponent = one_exponent + 1023;
+constexpr std::uint64_t double_half_place = 0x400;
 
 struct X87Agreement : testing::Test {
   void SetUp() override { start_x87_agreement(); }
@@ -26,7 +32,8 @@
 };
 
 // Zeros, the denormal boundaries, ones and halves that make ties, values
-// whose sums and products carry into the exponent, the overflow edge, and
+// whose sums and products carry into the exponent, the ends of the integer's
+// and the double's ranges with the ties beside them, the overflow edge, and
 // quiet NaNs: two alike but for the sign, and one of a larger significand.
 const std::vector<SoftExtended> edges = {
     {0, 0},
@@ -49,6 +56,11 @@
     {0xA000000000000000, one_exponent + 3},  // 10
     {0xAAAAAAAAAAAAAAAB, one_exponent - 2},  // 1/3 rounded
     {top, one_exponent + 63},                // 2^63
+    {top, (one_exponent + 63) | negative},   // -2^63, the least integer
+    {all_ones - 1, one_exponent + 62},       // 2^63 - 1, the largest integer
+    {all_ones, one_exponent + 62},           // a tie, up beyond the integers
+    {top, one_exponent - 1},                 // 0.5
+    {0xA000000000000000, one_exponent + 1},  // 2.5
     {top, one_exponent + 64},
     {top, one_exponent - 64},
     {top, 8191},
@@ -59,6 +71,15 @@
     {all_ones, largest_exponent},
     {all_ones, largest_exponent | negative},
     {top, 0x3FFF + 8191},
+    {top | double_half_place, one_exponent},          // a double's tie, down
+    {top | 3 * double_half_place, one_exponent},      // a double's tie, up
+    {all_ones << 11, double_largest_exponent},        // the largest double
+    {(all_ones << 10) - 1, double_largest_exponent},  // down to it
+    {all_ones << 10, double_largest_exponent},        // a tie, up to infinity
+    {all_ones, double_smallest_exponent - 1},         // up to a normal double
+    {0xC000000000000000, double_smallest_exponent - 52},  // 1.5 least denormals
+    {top | 1, double_smallest_exponent - 53},  // up to the least denormal
+    {top, double_smallest_exponent - 53},      // half of it, a tie to zero
     {top, 0x7FFF},
     {top, 0x7FFF | negative},
     {top | quiet, 0x7FFF | negative},  // the default NaN
@@ -77,9 +98,36 @@
   }
 }
 
+// What of_integer and of_double take: 64 bits that need not be a value's
+// significand, each pattern tried with its top bit clear and set.
+const std::vector<std::uint64_t> bit_patterns = {
+    2,
+    0xFFFFFFFF,
+    0x0020000000000001,  // 2^53 + 1
+    0x000FFFFFFFFFFFFF,  // the largest denormal double
+    0x0010000000000000,  // the smallest normal double
+    0x3FF0000000000000,  // the double 1
+    0x7FEFFFFFFFFFFFFF,  // the largest double
+    0x7FF0000000000000,  // the double's infinity
+};
+
+TEST_F(X87Agreement, OnBitPatternsOfIntegersAndDoubles) {
+  for (const Operation operation :
+       {Operation::of_integer, Operation::of_double}) {
+    for (const std::uint64_t pattern : bit_patterns) {
+      for (const std::uint64_t top_bit : {std::uint64_t{0}, top}) {
+        const std::string difference = disagreement(
+            operation, SoftExtended{pattern | top_bit, 0}, SoftExtended{0, 0});
+        ASSERT_TRUE(difference.empty()) << difference;
+      }
+    }
+  }
+}
+
 // Operands of the kinds that find faults: any exponent, exponents near the
-// ends of the range and near one, denormals, and significands with long runs
-// of zeros or ones below their leading bits, which make ties and carries.
+// ends of the range, near the ends of the double's range and near one,
+// denormals, and significands with long runs of zeros or ones below their
+// leading bits, which make ties and carries.
 struct Operands {
   std::mt19937_64 random{20261221};
 
@@ -96,14 +144,45 @@
   }
 
   std::uint16_t exponent() {
-    switch (below(5)) {
+    switch (below(7)) {
       case 0: return static_cast<std::uint16_t>(below(0x7FFF));
       case 1: return static_cast<std::uint16_t>(below(70));
       case 2: return static_cast<std::uint16_t>(largest_exponent - below(70));
       case 3: return static_cast<std::uint16_t>(8160 + below(64));
+      case 4:
+        return static_cast<std::uint16_t>(double_smallest_exponent - 68 +
+                                          below(80));
+      case 5:
+        return static_cast<std::uint16_t>(double_largest_exponent - 20 +
+                                          below(40));
       default:
         return static_cast<std::uint16_t>(one_exponent - 70 + below(140));
     }
+  }
+
+  // of_integer and of_double take any 64 bits, with the top bit clear or set:
+  // integers, half of them shortened, and doubles of either sign.
+  SoftExtended first_operand(Operation operation) {
+    if (operation == Operation::of_integer) {
+      return {significand() >> (below(2) * below(64)), 0};
+    }
+    if (operation == Operation::of_double) {
+      return {significand() ^ (below(2) == 0 ? 0 : top), 0};
+    }
+    return value();
+  }
+
+  // A value of a's exponent or one up to 2 above it, wrapped into the finite
+  // ones. One in four has a's significand too, or one next to it, so that
+  // sums cancel and comparisons turn on the last place.
+  SoftExtended neighbour(SoftExtended a) {
+    const SoftExtended b = value();
+    const std::uint64_t bits =
+        below(4) == 0 ? a.significand - 1 + below(3) : b.significand;
+    return canonical(
+        bits, static_cast<std::uint16_t>(
+                  (b.sign_and_exponent & negative) |
+                  ((a.sign_and_exponent & 0x7FFF) + below(3)) % 0x7FFF));
   }
 
   SoftExtended value() {
@@ -117,15 +196,11 @@
   constexpr int per_operation = 250000;
   for (const Operation operation : all_operations) {
     for (int i = 0; i < per_operation; ++i) {
-      const SoftExtended a = operands.value();
-      SoftExtended b = operands.value();
-      // Sums are most telling between values of near exponents.
-      if (operation == Operation::add && i % 2 == 0) {
-        b.sign_and_exponent = static_cast<std::uint16_t>(
-            (b.sign_and_exponent & negative) |
-            ((a.sign_and_exponent & 0x7FFF) + operands.below(3)) % 0x7FFF);
-        b = canonical(b.significand, b.sign_and_exponent);
-      }
+      const SoftExtended a = operands.first_operand(operation);
+      // Sums and comparisons are most telling between values of near exponents.
+      const bool near_a = i % 2 == 0 && (operation == Operation::add ||
+                                         operation == Operation::less);
+      const SoftExtended b = near_a ? operands.neighbour(a) : operands.value();
       const std::string difference = disagreement(operation, a, b);
       ASSERT_TRUE(difference.empty()) << difference;
     }
